A notice of unsaved changes can be recorded successfully and still never reach the user. When many changes wait, the sentence can grow past the 64 KiB that the next start is willing to read. `keep()` reports success, yet the next start says nothing about the lost changes, which is the worst moment to be silent. A sentence that long should still be said at the next start in a shortened form. It should keep its beginning and its end, show clearly that something is left out, and contain no broken characters. Sentences that fit today should be recorded unchanged.

The two halves of this code disagree about how long a record may be. `keep()` turns the sentence into UTF-8 with `toUtf8()` and takes the result at whatever length it has. `takeRecorded()` fills `bytes` only where `info.st_size <= 64 * 1024`. For a longer record `bytes` stays empty, so there is no sentence to say. The header says that a record is removed once read, so the file probably goes as well, and with it the last trace of what was lost.

The library side is where this can happen. `LibrarySaver` passes a sentence built from the waiting changes and a reason, and it takes the result of `keep()` as meaning that the loss is recorded. I have not checked whether `UnsavedSentences::library` limits its own length, but the recording code should not depend on that. A promise that the next start will speak has to hold for any sentence that `keep()` accepts.

The limit in `takeRecorded()` is sensible in itself, because a start should not load an arbitrarily large file just because its name fits. Raising it would only move the point of silence. Returning false from `keep()` for a long sentence would be honest, but the user would still learn nothing at the next start. I therefore shorten the text before it is written, and I give the limit one name, `kLongestRecord`, that both sides use so that they cannot drift apart.

Where to cut matters more than it first seems. Simply dropping the end is the obvious choice, but these sentences put the verdict last, as in "Your theme choice was lost." A long list of titles cut at its end would name the titles and never say what became of them. So `recordText()` keeps most of the beginning and up to the last 4096 bytes, and joins them with an ellipsis that has a space on each side. That joint takes five bytes in UTF-8, which leaves 65536 - 4096 - 5 = 61435 bytes for the beginning.

The cuts fall on byte positions, so they can land inside a multi-byte character. A half character would make the record invalid UTF-8, and the reader would probably refuse it, which brings the silence back. `startsCharacter()` recognises continuation bytes; the first cut moves back and the second moves forward until each stands at the start of a character. Both moves only shrink the result, so it never exceeds the limit. After that, each cut moves to a space where one lies within `kWordReach`, 256 bytes, so that a title is not split in the middle of a word. Text with no space that near is cut between characters instead.

Take a sentence of 70000 ASCII letters without a space. At present all 70000 bytes go into the record, the comparison with 65536 fails, and `bytes` stays empty. With the shortening, the record holds the first 61435 bytes, the five-byte joint and the last 4096 bytes. That makes exactly 65536, which the `<=` comparison accepts. With 30000 euro signs, 90000 bytes in all, the first cut moves from 61435 back to 61434 and the second from 85904 on to 85905, so the record is 65534 bytes of valid UTF-8.

A sentence of 65536 bytes or fewer comes back from `recordText()` exactly as `toUtf8()` gives it, so ordinary notices do not change. The comparison with `record.text` now sees the shortened form. Two long sentences that differ only in the part left out therefore count as the same record, which is right, because the file would hold the same bytes for both.

A test should keep a sentence well over the limit, let its run end, and check that the next start returns one sentence with the same beginning and end and an ellipsis between them. A second case should use multi-byte characters without spaces, so that a cut inside a character would show. A third should pin the boundary: a sentence of exactly 65536 bytes comes back whole, while one of 65537 bytes comes back shortened.

@@ -30,6 +30,14 @@
     int fd = -1;
 };
 
+// The longest record, in bytes: keep() writes none longer, and a start reads none longer.
+constexpr qsizetype kLongestRecord = 64 * 1024;
+// How much of the end of a sentence too long for a record stays: it says what became of the
+// changes that the beginning names.
+constexpr qsizetype kEndKept = 4 * 1024;
+// How far a cut in such a sentence moves to fall between two words.
+constexpr qsizetype kWordReach = 256;
+
 constexpr int kSubjects = 2;
 std::mutex heldMutex;
 Held held[kSubjects];
@@ -66,6 +74,36 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.unsaved-(settings|library)-\\d+-[0-9a-f]{16}\\.part$"));
     return pattern;
+}
+
+// Whether a character of the UTF-8 text starts at the byte at, so that the text can be cut there.
+bool startsCharacter(const QByteArray& text, qsizetype at)
+{
+    return (uchar(text.at(at)) & 0xC0) != 0x80;
+}
+
+// The sentence as its record holds it, in UTF-8: whole where it fits, else its beginning and its
+// end with an ellipsis between them, cut between words where a space is near and never inside a
+// character.
+QByteArray recordText(const QString& sentence)
+{
+    const QByteArray text = sentence.toUtf8();
+    if (text.size() <= kLongestRecord)
+        return text;
+    const QByteArray gap = QStringLiteral(" \u2026 ").toUtf8();
+    qsizetype headEnd = kLongestRecord - kEndKept - gap.size();
+    while (headEnd > 0 && !startsCharacter(text, headEnd))
+        --headEnd;
+    const qsizetype before = text.lastIndexOf(' ', headEnd);
+    if (before >= headEnd - kWordReach)
+        headEnd = before;
+    qsizetype tailStart = text.size() - kEndKept;
+    while (tailStart < text.size() && !startsCharacter(text, tailStart))
+        ++tailStart;
+    const qsizetype after = text.indexOf(' ', tailStart);
+    if (after >= 0 && after - tailStart <= kWordReach)
+        tailStart = after + 1;
+    return text.left(headEnd) + gap + text.mid(tailStart);
 }
 
 // Writes text whole at the new name path, locked and flushed to the disk. The open descriptor
@@ -127,7 +165,7 @@
 
 bool keep(Subject subject, const QString& sentence)
 {
-    const QByteArray text = sentence.toUtf8();
+    const QByteArray text = recordText(sentence);
     const std::lock_guard lock(heldMutex);
     Held& record = held[index(subject)];
     if (record.fd >= 0 && record.text == text)
@@ -213,7 +251,7 @@
             continue;
         }
         QByteArray bytes;
-        if (isRecord && info.st_size <= 64 * 1024) {
+        if (isRecord && info.st_size <= kLongestRecord) {
             bytes.resize(qsizetype(info.st_size));
             bytes.truncate(qsizetype(std::max<qint64>(0, WholeIo::readUpTo(fd, bytes.data(), bytes.size()))));
         }
